The scroll behaviour tests exercise the tunable settings almost entirely at their default values. Auto scroll always runs at the stock pace, pause and start-up choice, the index catcher always uses its stock shift, and the snap uses the stock duration, threshold and easing. A setting that was quietly ignored would still pass. Please cover these settings at other values, including auto scroll that is told not to begin with the screen. Also check the centring padding for uneven left and right paddings, and for a row that fits but would get less than the minimum.

The three scroll behaviours take their tuning from the caller, but the tests barely vary it. ContentThatFitsOnlyPauses builds its AutoScroll with an empty settings list. The existing leaper test passes 200, 0.3 s, 160 and OutCubic, and the last three are exactly the defaults in ScrollLeaperSettings. If ScrollLeaper used a fixed 160 instead of its velocity_threshold, that test could not tell. The need is therefore for checks whose expected numbers come out differently when a setting is ignored.

For auto scroll, the fixture's content is 500 wide in a 300 wide viewport, so the first leg runs from 0 to -200. With the defaults of 1 s per 100 units and a 1 s interval, that leg takes 2 s and the content is still at 0 one second after the start. I choose 0.25 s per 50 units and a 0.5 s interval. The leg then takes 200 / 50 * 0.25 = 1 s, and at 1.0 s the content should be halfway, near -100. Changing both the cell width and the duration per cell matters, because a calculation that drops either one gives a different time.

I check DestinationX and MovementTime before starting, since they state the leg exactly and do not depend on frames. After that I sample the motion inside the pause at 0.45 s, at the halfway point, and at 1.6 s, when the content has arrived but the second pause has not finished. The virtual clock runs whole frames, so each Advance may overshoot slightly. At 200 units per second one frame is about 3.3 units, so a tolerance of 12 units at the midpoint absorbs that slack while still rejecting the default pace, which would leave the content at 0.

The on_start setting deserves its own case, because it decides whether anything happens at all. With it false, Start should leave the scroll disabled and the content at 0 even after 3 s. Enabling it by hand should then begin the usual cycle: a 1 s pause followed by travel at 100 units per second, which puts the content near -100 after 2 s. I expect SetAutoScrollEnabled(true) to start the movement just as Start does by default. The header suggests this, but the implementation still has to be checked on that point.

For the index catcher, the constructor argument is a shift that defaults to 120. I use 40 and pick positions where the two shifts round to different items. At 0.45 of a 1000 wide content with 200 wide items, a shift of 40 gives 490 / 200 = 2.45 and so item 2, while 120 would give 2.85 and item 3. Moving on to 0.8 gives 4.2 and item 4, where the default would give 4.6 and item 5. Coming back to 0.55 subtracts the shift: 510 / 200 = 2.55 gives item 3, where the default would give 2.15 and item 2.

The backward step starts from item 4 on purpose. Had the position before it also produced item 3, an index that simply failed to update would pass. I check Direction alongside the index as well, because a wrong direction is the likeliest cause of a wrong shift, and naming it makes a failure easier to read.

For the leaper I use a step of 120, a 0.5 s move, a threshold of 50 and linear easing. A velocity of 150 lies under the default threshold of 160, so by default it would snap. Under a threshold of 50 it is still a fling and must not snap. At 40 the view should be stopped once and the move should begin. The order of calls follows an ordinary drag: lock, a scroll move, a new current index, then unlock.

The midpoint of that move separates both duration and easing from the defaults. The target is -2 * 120 = -240, so a linear move of 0.5 s is near -120 after 0.25 s. OutCubic at half its time would already be at 87.5 percent, or -210, and a linear move lasting 0.3 s would be near -200. One frame here is 8 units, so a tolerance of 17 allows about two frames and still excludes both. At 0.55 s the move must be finished, and item 2 must be reported exactly once.

CentringPadding has no settings object, but its arguments have the same weakness. The present checks always pass 50 and 50, and the bound takes effect only when the row is wider than the parent. With paddings of 80 and 20 around the same 600 of content, the result should still be 200. A 640 wide parent leaves 20 on each side, so a bound of 24 should win and a bound of 0 should give 20.

I considered feeding the new settings into the existing scenarios through parameters. Those scenarios depend on hand-worked times and positions, though, so every expected value would become a formula that repeats the implementation. Separate short cases keep the arithmetic readable and leave the current checks untouched. The summary comment at the top should also say that tuned values are part of what is tested.

@@ -1,6 +1,7 @@
 // The horizontal scroll behaviours on the virtual clock: the back-and-forth auto scroll with
 // its pauses and its stop on a touch, the index caught from the scroll position, the snap to
-// whole items after a fling, and the padding that centres a row.
+// whole items after a fling, and the padding that centres a row. What a caller can tune is
+// checked at values other than the defaults as well.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,33 @@
   scroll.SetAutoScrollEnabled(false);
   clock.Advance(Seconds(5));
   EXPECT_DOUBLE_EQ(content.x, -200);
+}
+
+TEST_F(AutoScrollTest, TheSettingsSetThePauseAndThePace) {
+  // 0.25 s for every 50 units: the 200 units take 1 s, after a pause of 0.5 s.
+  AutoScroll scroll(tweens, content, {Seconds(0.25), 50, Seconds(0.5), true});
+  EXPECT_DOUBLE_EQ(scroll.DestinationX(), -200);
+  EXPECT_NEAR(scroll.MovementTime().count(), 1.0, 1e-9);
+  scroll.Start();
+  clock.Advance(Seconds(0.45));
+  EXPECT_DOUBLE_EQ(content.x, 0);
+  clock.Advance(Seconds(0.55));
+  EXPECT_NEAR(content.x, -100, 12);  // at 200 units/s 12 units is under 4 frames
+  clock.Advance(Seconds(0.6));
+  EXPECT_DOUBLE_EQ(content.x, -200);
+}
+
+TEST_F(AutoScrollTest, ToldNotToMoveOnStartItWaitsToBeEnabled) {
+  AutoScrollSettings settings;
+  settings.on_start = false;
+  AutoScroll scroll(tweens, content, settings);
+  scroll.Start();
+  EXPECT_FALSE(scroll.IsAutoScrollEnabled());
+  clock.Advance(Seconds(3));
+  EXPECT_DOUBLE_EQ(content.x, 0);
+  scroll.SetAutoScrollEnabled(true);
+  clock.Advance(Seconds(2.0));
+  EXPECT_NEAR(content.x, -100, 7);
 }
 
 TEST_F(AutoScrollTest, ContentThatFitsOnlyPauses) {
@@ -119,6 +147,19 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST(IndexCatcherTest, AShiftOfTheCallersOwnReplacesTheDefault) {
+  const IndexCatcher::Geometry geometry{1000, 200};
+  IndexCatcher catcher(40);
+  catcher.OnScrollValueChange(0.45, geometry);  // right: (450 + 40) / 200 = 2.45
+  EXPECT_EQ(catcher.CurrentIndex(), 2);
+  EXPECT_EQ(catcher.Direction(), ScrollDirection::Right);
+  catcher.OnScrollValueChange(0.8, geometry);  // right: (800 + 40) / 200 = 4.2
+  EXPECT_EQ(catcher.CurrentIndex(), 4);
+  catcher.OnScrollValueChange(0.55, geometry);  // left: (550 - 40) / 200 = 2.55
+  EXPECT_EQ(catcher.CurrentIndex(), 3);
+  EXPECT_EQ(catcher.Direction(), ScrollDirection::Left);
+}
+
 TEST(CurrentScrollItemReporterTest, NearestChildToTheViewportFirstOfEqualWins) {
   CurrentScrollItemReporter reporter;
   std::vector<int> reported;
@@ -133,6 +174,28 @@
 
 using ScrollLeaperTest = Clocked;
 
+TEST_F(ScrollLeaperTest, TheSettingsSetTheThresholdAndTheMove) {
+  ScrollLeaper leaper(tweens, content, {120, Seconds(0.5), 50, engine::Ease::Linear});
+  std::vector<int> reached;
+  leaper.SetOnIndexChange([&](int i) { reached.push_back(i); });
+  leaper.LockAutoScrolling();
+  leaper.OnScrollMove();
+  leaper.SetCurrentIndex(2);
+  content.velocity = 150;  // below the default threshold, still a fling for this one
+  leaper.UnlockAutoScrolling();
+  leaper.OnScrollMove();
+  EXPECT_FALSE(leaper.IsMoving());
+  content.velocity = 40;
+  leaper.OnScrollMove();
+  EXPECT_EQ(content.stops, 1);
+  EXPECT_TRUE(leaper.IsMoving());
+  clock.Advance(Seconds(0.25));
+  EXPECT_NEAR(content.x, -120, 17);  // linear: half the way in half the time
+  clock.Advance(Seconds(0.3));
+  EXPECT_DOUBLE_EQ(content.x, -240);
+  EXPECT_EQ(reached, (std::vector<int>{2}));
+}
+
 TEST_F(ScrollLeaperTest, InstantPlacementAndTheSnapAfterAFling) {
   ScrollLeaper leaper(tweens, content, {200, Seconds(0.3), 160, engine::Ease::OutCubic});
   std::vector<int> reached;
@@ -177,7 +240,10 @@
   // A 1000 wide parent and a row of 600 content laid out with 50 + 50 padding.
   EXPECT_EQ(CentringPadding(1000, 700, 50, 50, 0), 200);
   EXPECT_EQ(CentringPadding(1000, 701, 50, 50, 0), 199);  // truncated
+  EXPECT_EQ(CentringPadding(1000, 700, 80, 20, 0), 200);  // uneven paddings, the same content
   EXPECT_EQ(CentringPadding(500, 900, 50, 50, 24), 24);   // wider than the parent
+  EXPECT_EQ(CentringPadding(640, 700, 50, 50, 24), 24);   // fits, but with less than the bound
+  EXPECT_EQ(CentringPadding(640, 700, 50, 50, 0), 20);    // the same row without a bound
 }
 
 }  // namespace
